Let users step the value of an integer field from the keyboard. Today the number can only be typed or pasted, so moving it by one means retyping it, and nothing in the field itself stops at the bounds. In an editable field, Up and Down should change the value by one and Page Up and Page Down by ten, stopping at the minimum and maximum, or at 0 when there is no minimum. An empty field should start at the allowed value nearest 0. A step must count as the user's own edit. Typing and pasting should behave as before.

The field gets its number handling from DigitFilter, a QValidator that the constructor puts on m_line. That class receives a single boolean, computed from whether the minimum is below zero, and uses it to decide on a leading minus. The bounds themselves never reach it, and the comment at the top of the file says they are left to the validators in the options. So the text can change only by typing, pasting or the owner's setValue, and no key moves the number.

For a number field this is a real gap. If the field holds 9 and its bounds are 0 and 10, pressing Up leaves the text at 9, and the user has to select and retype it to get 10. The user also learns about an out-of-range number only after entering it, through whatever validators the options carry. Keys that step the value and stop at the bounds cover the common small adjustment without that detour.

The obvious home for key handling would be an override of eventFilter in OrvoIntegerField, since OrvoFieldBase already has one. That override would have to be declared in the header, and it would sit in front of the base's own handling. DigitFilter is a QObject defined entirely in this source file, so it can watch the editor by itself. It also knows the rule for the minus, and stepping depends on that rule: a step must never produce text that validate would then alter. I therefore keep both in one class and pass it the two bounds instead of the boolean.

Replacing the line edit with a spin box is not attractive either. The constructor works on the m_line of the base, and the base ties its error line, delayed reports and long-text handling to that editor. Stepping needs only a small amount of arithmetic on top of it.

How the new number gets into the editor matters. QLineEdit::setText counts as a programmatic change and does not emit textEdited, so a step could look like a value from the owner and go unreported. Selecting all the text and calling insert takes the same path as user input: it runs the validator and emits textEdited. The base probably listens to that signal or to textChanged, and insert emits both when the text changes. Its report waits for 300 ms of quiet, so holding Up should give one report at the end and not one per repeat.

The lower limit needs care when no minimum is given. Unless a negative value from the owner still keeps its minus in front, DigitFilter accepts a typed minus only when the minimum is negative, so a field without a minimum otherwise takes no negative value from the user. Its lowest reachable step is therefore 0, and Down on 0 leaves it there. With a minimum of -5, Down on 0 gives -1, and the minus survives because m_negativeAllowed is still computed from that same minimum. A missing maximum becomes the largest qint64.

A text can already lie outside the bounds, because typing is not limited by them and the owner can set any number. Plain clamping would be wrong here: with bounds 0 and 10 and the text 50, Up would drop the value to 10. I only accept a result that moves in the direction of the key. So 50 stays 50 on Up and becomes 10 on Down. An owner's -5 in the same field becomes 0 on Up and stays on Down.

For ordinary values with bounds 0 and 10, Up on 9 gives 10, and so does Page Up, because 19 is clamped to 10. Up on 10 changes nothing. In that last case no text is inserted, so no needless edit is reported, but the key is still consumed. Otherwise a user holding Up would reach the maximum and the key would then travel on to the parent widgets, where it could start scrolling the page.

An empty field has no number to step from, and treating it as 0 plus the step would skip a valid value. The first press, in either direction, puts in the allowed value nearest 0. That is 0 for bounds 0 and 10, 1 for bounds 1 and 10, and -1 for bounds -10 and -1. A text that does not parse as qint64, such as a lone minus or a run of digits that is too long, is left alone, because there is no sensible neighbour to offer.

Two arithmetic traps remain. Adding ten close to the end of qint64 would be signed overflow, so I compare the value with the limit less the step before adding, and use the bound in that direction when the sum does not fit. And std::clamp is undefined when the lower limit exceeds the upper one. This can happen with reversed bounds, or with a negative maximum and no minimum, where the field has no reachable value anyway. In both cases the keys do nothing to the text.

A read-only or disabled editor must not step. A user count shown on the company page goes through this field, and it is a sum over a tree node, so it is probably read-only. The check reads the state of the line edit itself when the key arrives, which also covers the base making the editor read-only for a text too long to edit. That the readOnly option reaches the editor still has to be checked in the base, though it very likely does.

Modifier combinations stay out of it: with Shift, Control, Alt or Meta held the step is 0 and the event passes on as before. I leave the keypad modifier out of that list because macOS sets it on ordinary arrow keys. What a user of an editable field will notice is that the four plain keys no longer reach the surrounding widgets while it has focus. The opening comment also needs rewording, since the filter will no longer only clean characters.

Tests should send real key presses to lineEdit() and pin the results above: 9 to 10 on Up, 10 unchanged on Up, 50 to 10 on Down, and an empty field starting at 0 or at the nearest bound. They should also check that a step emits changed after the quiet period, that a read-only field keeps its text, and that a minimum of -5 lets Down go from 0 to -1. A value at the top of qint64 is worth one case for the overflow guard.

@@ -1,22 +1,31 @@
 /*
  * Filters the text of a number field and builds its helper line from the bounds. A value set by
  * the owner goes through setValue to the base's showValue, and aboutToShow tells the filter
- * whether that text starts with a minus. The filter only cleans characters; the bounds themselves
- * are left to the validators in the options.
+ * whether that text starts with a minus. Typed text is only cleaned of bad characters, and its
+ * bounds are left to the validators in the options. The Up, Down, Page Up and Page Down keys
+ * change the value in steps, and those steps do stop at the bounds.
  */
 #include "components/OrvoIntegerField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace halix::ui {
 
 // Drops every character but the digits from what is typed or pasted. A leading minus is kept
 // when the field takes negative values, or while the owner's negative value keeps it in front.
+// As an event filter of the editor, it also steps the value within the bounds.
 class OrvoIntegerField::DigitFilter : public QValidator
 {
 public:
-    DigitFilter(bool negativeAllowed, QObject* parent) : QValidator(parent), m_negativeAllowed(negativeAllowed) {}
+    DigitFilter(std::optional<qint64> minValue, std::optional<qint64> maxValue, QObject* parent)
+        : QValidator(parent), m_min(minValue), m_max(maxValue), m_negativeAllowed(minValue && *minValue < 0)
+    {
+    }
 
     // Edits the text in place and reports Acceptable, so bad characters vanish instead of blocking
     // the whole input. Pasting "1a2" with the cursor at 3 gives "12" with the cursor at 2, as each
@@ -47,7 +56,72 @@
 
     void allowSign(bool allowed) { m_signAllowed = allowed; }
 
+    // Steps the value of an editable field. A stepping key is consumed even at a bound, so that
+    // holding it does not start to scroll the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line || event->type() != QEvent::KeyPress || line->isReadOnly() || !line->isEnabled())
+            return QValidator::eventFilter(watched, event);
+        const qint64 step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QValidator::eventFilter(watched, event);
+        if (const std::optional<qint64> next = stepped(line->text(), step)) {
+            // Unlike setText, insert counts as an edit by the user.
+            line->selectAll();
+            line->insert(QString::number(*next));
+        }
+        return true;
+    }
+
 private:
+    // How far the key moves the value; 0 for any other key. The keypad modifier is let through,
+    // as macOS sets it on the arrow keys.
+    static qint64 stepOfKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The value to show after a step from `text`, or nothing when the text should stay.
+    std::optional<qint64> stepped(const QString& text, qint64 step) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        // Without a minimum the user cannot enter a negative value, so the steps end at 0.
+        const qint64 low = m_min.value_or(0);
+        const qint64 high = m_max.value_or(Limits::max());
+        if (low > high)
+            return std::nullopt;
+        if (text.isEmpty())
+            return std::clamp<qint64>(0, low, high);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        const bool up = step > 0;
+        const bool overflows = up ? value > Limits::max() - step : value < Limits::min() - step;
+        const qint64 next = overflows ? (up ? high : low) : std::clamp(value + step, low, high);
+        // A value beyond a bound only moves back towards it: with a maximum of 10, Up leaves 50
+        // alone and Down gives 10.
+        if (up ? next <= value : next >= value)
+            return std::nullopt;
+        return next;
+    }
+
+    const std::optional<qint64> m_min;
+    const std::optional<qint64> m_max;
     const bool m_negativeAllowed;
     mutable bool m_signAllowed = false;
 };
@@ -61,7 +135,7 @@
                                                .validators = o.validators},
                           true},
                     parent),
-      m_filter(new DigitFilter(o.minValue && *o.minValue < 0, this)),
+      m_filter(new DigitFilter(o.minValue, o.maxValue, this)),
       m_min(o.minValue),
       m_max(o.maxValue),
       m_withHelper(o.withHelper),
@@ -70,6 +144,7 @@
     // The filter goes in before the first value, and setValue runs in the body because aboutToShow
     // needs m_filter to exist.
     m_line->setValidator(m_filter);
+    m_line->installEventFilter(m_filter);
     setValue(value);
 }
 
